ParseDateText stands for CDate in a Japanese locale, yet it refuses dates in everyday Japanese notation, such as "2020年4月7日". Text columns holding such dates therefore cannot be converted. It should read year, month and day marked with 年月日, with ASCII digits, and years of the eras 明治 to 令和, including 元年. An optional time may follow or stand alone, written as 15時, 15時30分 or 15時30分20秒, or with colons, and 午前 or 午後 may precede it. Malformed text stays refused, text accepted today keeps its value, and #...# literals do not change.

ParseDateText has two routes today. It hands the text to Scan, and when Scan gives nothing it returns whatever ParseMonthNameDate makes of the trimmed text. Scan knows a time alone, or three numbers joined by "/" or "-" with an optional time after whitespace. The other route is for dates with an English month name, as the file's opening comment says. Neither route has a place for 年, 月 and 日, so the most ordinary way to write a date in Japanese ends as nullopt.

This matters because the function is meant to read text as CDate does in a Japanese locale. Callers reach it from the SQL functions with the raw text of an argument, and one of them only asks whether the result has a value, which is probably IsDate. For a column holding "2020年4月7日", that check answers false today. It will answer true once the notation is read, and this is a change that callers will notice and that the task wants.

I want a separate scanner for the Japanese form and not a wider Scan. ParseDateLiteral also parses through Scan, so teaching Scan the new units would let them into #...# literals as well. Literals follow their own fixed rules and should not depend on the locale. A second scanner that only ParseDateText calls keeps that boundary clear without a flag on Scan.

The new scanner, ScanJapanese, still fills a DateScan, because that structure already holds three date numbers with digit counts, three time numbers and a meridiem. Compose can then turn it into an OLE date in the same way as a numeric scan, and the range checks for impossible months and days should apply unchanged. ParseDateText passes true for year_first, since 年 always marks the first number as the year and the digit-count heuristic has nothing to decide.

The order of the routes is what protects existing results. Scan still goes first, so each text it accepts today takes the same path and gets the same value. ScanJapanese sees only what Scan refused, and the month-name parser comes last. A text such as "Apr 6, 2003" has no 年 and does not start with a number or with 午前 or 午後, so ScanJapanese gives nullopt and the text goes on to ParseMonthNameDate as before.

Take "2020年4月7日 午後3時30分". At present Scan reads 2020 and then meets 年 where it needs a separator, and the month-name route does not know the text either, so the result is nullopt. With the new scanner the numbers become 2020, 4 and 7, the time becomes 3 and 30, and the meridiem is 2. Compose should make that 15:30 on 7 April 2020, which is 43928 plus 15.5 / 24, or about 43928.6458.

Era years need one extra step. Each entry in kEras holds the Gregorian year before the era's first year, so 令和 has 2018 and "令和2年4月7日" becomes 2018 + 2, which is 2020. The result is 43928, where the text is refused today. 元年 stands for year 1, so "平成元年1月8日" is 1988 + 1, which is 8 January 1989. 元 is accepted only after an era name, because it has no meaning for a plain Gregorian year.

ExpandYear adds a century to any year whose digit count is two or less. An era year is usually written with one or two digits, but after the offset it is already a full year. I therefore store a digit count of 4 with it, so that it passes through ExpandYear untouched. This makes the DateScan comment about numbers "as written" incomplete, so it has to mention the exception. A two-digit year without an era, as in "20年4月7日", keeps its count of 2 and becomes 2020.

I do not check that a date falls inside the era that names it. Forms and contracts printed before 2019 carry years such as 平成35年, and reading that as 1988 + 35, which is 2023, is more useful than refusing it. The same leniency covers the first days of a year in which the era began later. Year 0 of an era is different, because no such year exists, so "令和0年" is refused.

The time gets its own helper, ScanJapaneseTime. It takes an optional 午前 or 午後 and then looks ahead: if a colon follows the first number, it leaves the rest to ScanTime, so "2020年4月7日 15:30" and "午後3:30" both work. Otherwise it reads one to three numbers, each followed by its own unit in the order 時, 分, 秒. An hour alone is normal in Japanese, so time_count can now be 1, a value the comment in DateScan does not allow for. The unwritten minute and second stay at their default of 0.

Two details of the meridiem need care. ScanTime can find its own AM or PM after a colon time, so a text with a marker on both sides, such as "午後3:30 PM", is refused instead of letting one marker win. Noon and midnight are also commonly written 午後0時 and 午前0時, while Compose probably insists on an hour from 1 to 12 when a meridiem is set. I turn hour 0 into 12 there, so "午後0時30分" becomes 12:30 and "午前0時" becomes midnight.

Spaces may follow the era name and each unit, because printed dates are often padded, as in "令和 2年 4月 7日". After the date, whatever remains must be a complete time, and nothing may be left behind it. "2020年4月" fails because the day is missing, and "15時20秒" fails because 分 is expected after the second number. Digits are ASCII only, as in the numeric forms, since ReadNumber computes a digit's value from a single char.

The units and era names stand in the source as ordinary string literals, compared byte by byte through a small SkipWord helper. That works when the compiler keeps the source as UTF-8, which is probably how the build is set up, and the text from the callers must be UTF-8 too. I prefer readable characters to escaped bytes here, because nobody could review the escaped form. The build settings are still worth a check on any compiler that does not default to UTF-8.

A test should pin the value 43928 for "2020年4月7日", "20年4月7日" and "令和2年4月7日", and 8 January 1989 for "平成元年1月8日". It should cover times with units, with colons, after a date and alone, and both 0 o'clock cases. Refusals deserve equal weight: "2020年2月30日", "令和0年4月7日", "元年4月7日", "午後" alone and "午後3:30 PM". Finally, ParseDateLiteral should still refuse "2020年4月7日", and "1/2/03" should still be read as 2001-02-03.

@@ -1,5 +1,5 @@
-// Jet's dates held as OLE dates: calendar parts, #...# literals, dates written in text (numbers
-// or English month names) and Jet's text form of a date.
+// Jet's dates held as OLE dates: calendar parts, #...# literals, dates written in text (numbers,
+// Japanese notation or English month names) and Jet's text form of a date.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -57,13 +57,14 @@
 // A date or time written as numbers and separators, split into its parts.
 struct DateScan {
   // The three date numbers as written, with their digit counts; the counts decide which number is
-  // the year and whether a two-digit year is expanded.
+  // the year and whether a two-digit year is expanded. The year of a Japanese era is the exception:
+  // it is held as the full Gregorian year with a digit count of 4.
   int numbers[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int date_count = 0;  // 0, or 3 (y/m/d in some order)
   // Hour, minute and second; time_count tells how many of them were written.
   int time[3] = {0, 0, 0};
-  int time_count = 0;  // 0, 2 or 3
+  int time_count = 0;  // 0, 2 or 3; also 1 for a Japanese hour alone ("15時")
   int meridiem = 0;    // 0 none, 1 AM, 2 PM
 };
 
@@ -81,6 +82,13 @@
   }
   *value = static_cast<int>(v);
   *digits = static_cast<int>(*pos - start);
+  return true;
+}
+
+// Steps over word if it stands at *pos, and tells whether it did.
+bool SkipWord(std::string_view s, size_t* pos, std::string_view word) {
+  if (!s.substr(*pos).starts_with(word)) return false;
+  *pos += word.size();
   return true;
 }
 
@@ -117,6 +125,38 @@
     *pos = save;
   }
   return true;
+}
+
+// Reads "15時", "15時30分", "15時30分20秒" or a time with colons, each with an optional 午前 (AM) or
+// 午後 (PM) in front. A colon time may carry its own AM/PM instead, but not both.
+bool ScanJapaneseTime(std::string_view s, size_t* pos, DateScan* scan) {
+  static constexpr std::string_view kUnits[] = {"時", "分", "秒"};
+  int meridiem = 0;
+  if (SkipWord(s, pos, "午前")) {
+    meridiem = 1;
+  } else if (SkipWord(s, pos, "午後")) {
+    meridiem = 2;
+  }
+  SkipSpaces(s, pos);
+  size_t probe = *pos;
+  int value = 0, digits = 0;
+  if (ReadNumber(s, &probe, &value, &digits) && probe < s.size() && s[probe] == ':') {
+    if (!ScanTime(s, pos, scan)) return false;
+    if (meridiem != 0 && scan->meridiem != 0) return false;
+  } else {
+    for (int i = 0; i < 3 && *pos < s.size(); ++i) {
+      if (!ReadNumber(s, pos, &scan->time[i], &digits) || digits > 2) return false;
+      if (!SkipWord(s, pos, kUnits[i])) return false;
+      scan->time_count = i + 1;
+      SkipSpaces(s, pos);
+    }
+  }
+  if (meridiem != 0) {
+    scan->meridiem = meridiem;
+    // Noon and midnight are usually written 午後0時 and 午前0時; Compose expects 12 for both.
+    if (scan->time[0] == 0) scan->time[0] = 12;
+  }
+  return scan->time_count > 0;
 }
 
 // Splits trimmed text into either a time alone, or three numbers joined by one separator with an
@@ -156,6 +196,55 @@
   return scan;
 }
 
+// A Japanese era and the Gregorian year before its first year, so 令和2年 is 2018 + 2.
+struct Era {
+  std::string_view name;
+  int offset;
+};
+constexpr Era kEras[] = {
+    {"明治", 1867}, {"大正", 1911}, {"昭和", 1925}, {"平成", 1988}, {"令和", 2018}};
+
+// Splits trimmed text in Japanese notation: "2020年4月7日" or "令和2年4月7日" with an optional time, or
+// a time alone. An era's years count on past its end, so 平成35年 is 2023.
+std::optional<DateScan> ScanJapanese(std::string_view text) {
+  static constexpr std::string_view kUnits[] = {"年", "月", "日"};
+  const std::string_view s = TrimSpaces(text);
+  DateScan scan;
+  size_t pos = 0;
+  if (s.find(kUnits[0]) != std::string_view::npos) {
+    int era_offset = 0;
+    for (const Era& era : kEras) {
+      if (SkipWord(s, &pos, era.name)) {
+        era_offset = era.offset;
+        break;
+      }
+    }
+    SkipSpaces(s, &pos);
+    for (int i = 0; i < 3; ++i) {
+      // 元年 is the first year of an era.
+      if (i == 0 && era_offset != 0 && SkipWord(s, &pos, "元")) {
+        scan.numbers[0] = 1;
+      } else if (!ReadNumber(s, &pos, &scan.numbers[i], &scan.digits[i])) {
+        return std::nullopt;
+      }
+      if (!SkipWord(s, &pos, kUnits[i])) return std::nullopt;
+      SkipSpaces(s, &pos);
+    }
+    if (era_offset != 0) {
+      if (scan.numbers[0] == 0) return std::nullopt;
+      scan.numbers[0] += era_offset;
+      scan.digits[0] = 4;  // a full year, which ExpandYear leaves alone
+    }
+    scan.date_count = 3;
+  }
+  if (scan.date_count == 0 || pos < s.size()) {
+    if (!ScanJapaneseTime(s, &pos, &scan)) return std::nullopt;
+  }
+  SkipSpaces(s, &pos);
+  if (pos != s.size()) return std::nullopt;
+  return scan;
+}
+
 // One- and two-digit years 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. A
 // three-digit "029" stays 29, which OleFromParts then refuses.
 int ExpandYear(int year, int digits) {
@@ -326,12 +415,16 @@
 
 }  // namespace
 
-// Numeric forms go through Scan, and anything Scan refuses is tried as a month-name date. The year
-// comes first when the first number has three or more digits or the last has at most two. So
-// "1/2/2003" is January 2, 2003, but "1/2/03" is 2001-02-03.
+// Numeric forms go through Scan. Anything Scan refuses is tried in Japanese notation, where the
+// year always comes first, and then as a month-name date. In numeric forms the year comes first
+// when the first number has three or more digits or the last has at most two. So "1/2/2003" is
+// January 2, 2003, but "1/2/03" is 2001-02-03.
 std::optional<double> ParseDateText(std::string_view text) {
   auto scan = Scan(text);
-  if (!scan) return ParseMonthNameDate(TrimSpaces(text));
+  if (!scan) {
+    if (auto japanese = ScanJapanese(text)) return Compose(*japanese, true);
+    return ParseMonthNameDate(TrimSpaces(text));
+  }
   bool year_first = scan->digits[0] >= 3 || scan->digits[2] <= 2;
   return Compose(*scan, year_first);
 }
